The image read promises to refuse a block it cannot read before the device is touched, but it keeps that promise only in part. A line too large for the line buffers, an unknown read kind or an area outside the film is refused only after the preparation has begun or finished, so the user waits for a read that could never start. Refuse an oversized line or unknown kind before any device command, with the parameter error even if the holder is wrong too. Refuse an area outside the film before positioning, with holder errors still reported first. Readable blocks must behave as today.

The comment above `ValidBlock` says that a block which would make a line larger than the line buffers is refused before the device is touched. The function does not do that. It checks the sample size, the channel layout, the ranges of origin and size, and that the two buffers exist. It never compares a line with `lineBuffers_[kLineBuffer].size` or `lineBuffers_[kSumBuffer].size`.

That comparison sits in `UseLine`, which needs the window's pixels and so runs once the read window is being built, after `Prepare`. By then the preparation has computed the exposure and, as the lines ahead of `TakeHolderCode` show, gone through `MeasureDark`. The answer is correct, but it comes after work on the scanner that serves nothing.

The area check has the same problem. `CheckWindow` stands at the very end of `Prepare`, behind positioning and the dark measurement, although it needs only the block and a frame count. An unknown `readKind` also passes `ValidBlock`, so it reaches the status read and the holder check before anything refuses it. A caller can therefore get a holder error for a block that no holder would make readable.

To size the line early I have to know how many pixels it will have, and that depends on the kind. Final reads and focus strips carry their own width, while prescans and index reads take theirs from the film format's ability. Today this choice is written inline in `BuildReadWindow`. I move it into `AreaOfRead`, which both the window and `ValidBlock` use, because a second copy of the rule could drift until the early check judged a different line from the one that is read.

The size arithmetic gets the same treatment. `DemandOfLine` gives the bytes asked of the data reader, the bytes handed on and the bytes of the 32-bit sums, and `FitsLineBuffers` compares them with the two buffers. `UseLine` keeps its own check through these helpers, since it is the place that actually claims the buffers. The demand is held in 64 bits because the width and height of a strip may each be as large as 0xFFFF, and their product with the sample bytes does not fit in 32.

I considered simply calling `UseLine` before `Prepare`. It sets the line state of the read, and it wants pixels that come out of a finished window, which in turn wants the holder code from the preparation. Building a provisional window just to throw it away would be harder to follow than asking for the area directly. For the buffer check the holder code does not matter, because it affects only the number of lines in an index window and not the pixels per line.

Focus strips need care. The first strip of a run is one delivery of the whole strip, while later strips come line by line. `LinesPerDelivery` expresses this, and both `ValidBlock` and `ReadFocusStrip` use it with `focusStripPending_`. Checking a single line would let an oversized first strip through to the preparation, and checking the whole strip every time would refuse later strips that are read correctly today.

A prescan or index read may also name a film format for which `GetImageAbility` has no answer. Refusing it in `ValidBlock` would replace the holder-format error with the parameter error, and the holder error tells the user more. So in that one case `ValidBlock` lets the block go on to the holder check. `GetImageAbility` probably answers from the model without a device command, which still has to be confirmed, since the early check relies on it.

For the area I call `CheckWindow` directly after `HolderCheckResult` and before positioning. The frame count comes from the status already read, through `HolderCodeFromState`, so no second status command is needed there. The order also keeps holder errors ahead of area errors. I expect `CheckWindow` to issue no commands and to depend on nothing that the preparation changes, and both points are worth verifying.

The preparation reads the holder again at its end, and someone could exchange the holder while the scanner sets itself up. I therefore keep a check at the old place, but only when `frameCount_` differs from the count at the start. With an unchanged holder it would ask the same question twice. With a changed one, the index window is built for a frame count that nobody has checked.

Take a final read with a width of 65535 in colour with infrared at two bytes per sample. Its line needs 65535 × 4 × 2 = 524280 bytes. Suppose the line buffer holds 43200 bytes, enough for 5400 such pixels. Under the present lines `ValidBlock` accepts the block, because the width is not above 0xFFFF, and the refusal follows only after `MeasureDark`. Under the new lines 524280 is compared with 43200 in `ValidBlock`, and the read answers `TVX_ERR_PARAMETER` without a status read.

Take now a final read with x at 5000 and a width of 1000 in 16-bit colour. Its line is 6000 bytes and fits the same buffer, so `ValidBlock` rightly accepts it. The largest frame of this model is 5328 pixels wide, so the area runs past the film. At present that is found after the dark measurement. With the change it is found straight after the holder check. If no holder is in place, the answer is still `TVX_ERR_NO_HOLDER`.

For readable blocks the window must come out identical. `AreaOfRead` keeps the same conversions to 16 bits and the same index arithmetic. With 600 lines per frame and a gap of 40, a six-frame strip gives (600 + 40) × 6 − 40 = 3800 lines both before and after. `TakeHolderCode` still yields 4 frames for the four-frame holder and 6 for anything else.

Tests should pin down that an oversized line and an unknown kind give the parameter error with no device command sent, also when no holder is present. They should cover an oversized first focus strip next to a later strip of the same size that passes, because its single line fits. An area beyond the film should be refused after the status read and before any positioning or dark measurement. A prescan with a format the ability does not know should still give the holder-format error when the holder does not match it. The existing window and line-count tests should pass unchanged.

@@ -26,6 +26,11 @@
 constexpr int kApsHolderCode = 4;
 constexpr int kFourFrameHolderCode = 2;
 constexpr int kSixFrameHolderCode = 1;
+constexpr int kFourFrameStripFrames = 4;
+constexpr int kSixFrameStripFrames = 6;
+
+// The largest origin or size a window field holds.
+constexpr int32_t kWindowFieldMax = 0xFFFF;
 
 // After the carriage has been sent home it needs time to settle before the
 // holder moves to the frame.
@@ -66,6 +71,94 @@
 }
 bool IsGreyMode(int32_t channelMode) {
   return channelMode == TVX_CHANNELS_GREY || channelMode == TVX_CHANNELS_GREY_INFRARED;
+}
+
+bool IsKnownReadKind(int32_t readKind) {
+  return readKind >= TVX_READ_FINAL && readKind <= TVX_READ_FOCUS_STRIP;
+}
+
+// Prescans and index reads take their area from the film format's ability;
+// final reads and focus strips bring their own.
+bool TakesAreaFromAbility(int32_t readKind) {
+  return readKind == TVX_READ_PRESCAN || readKind == TVX_READ_INDEX;
+}
+
+// Whether the block's own area can be written into the window's fields.
+bool AreaFitsWindowFields(const TVXImageReadParams& read) {
+  const auto fits = [](int32_t value, int32_t least) {
+    return value >= least && value <= kWindowFieldMax;
+  };
+  return fits(read.x, 0) && fits(read.y, 0) && fits(read.width, 1) && fits(read.height, 1);
+}
+
+// Frames of the strip in a holder; any holder but the 4-frame one counts 6.
+int FramesOfHolder(int holderCode) {
+  return holderCode == kFourFrameHolderCode ? kFourFrameStripFrames : kSixFrameStripFrames;
+}
+
+// The lines of an index window: the whole strip, its frames with the gaps
+// between them.
+uint32_t IndexWindowLines(const BaseImageAbility& ability, int holderCode) {
+  const uint32_t lines = uint32_t(ability.index.lines);
+  switch (holderCode) {
+    case kSixFrameHolderCode:
+      return (lines + ability.indexGapSixFrame) * kSixFrameStripFrames - ability.indexGapSixFrame;
+    case kFourFrameHolderCode:
+      return (lines + ability.indexGapOther) * kFourFrameStripFrames - ability.indexGapOther;
+    default:
+      return lines;
+  }
+}
+
+// The size and resolution of a read, as its window carries them. The holder
+// code matters only to the lines of an index read.
+struct AreaToRead {
+  uint16_t pixels;
+  uint16_t lines;
+  uint16_t resolution;
+};
+
+AreaToRead AreaOfRead(const TVXImageReadParams& read, const BaseImageAbility& ability,
+                      int holderCode) {
+  switch (read.readKind) {
+    case TVX_READ_PRESCAN:
+      return {uint16_t(ability.prescan.pixelsPerLine), uint16_t(ability.prescan.lines),
+              uint16_t(ability.prescan.resolution)};
+    case TVX_READ_INDEX:
+      return {uint16_t(ability.index.pixelsPerLine),
+              uint16_t(IndexWindowLines(ability, holderCode)),
+              uint16_t(ability.index.resolution)};
+    default:
+      return {uint16_t(read.width), uint16_t(read.height), read.resolution};
+  }
+}
+
+// The lines one delivery holds: the first focus strip of a run comes whole,
+// everything else line by line.
+uint32_t LinesPerDelivery(const TVXImageReadParams& read, bool firstStripPending) {
+  return read.readKind == TVX_READ_FOCUS_STRIP && firstStripPending ? uint32_t(read.height) : 1;
+}
+
+// What one delivery takes: the bytes asked of the data reader, the bytes
+// handed on (fewer for grey with infrared) and the bytes of the 32-bit sums.
+struct LineDemand {
+  uint64_t readBytes;
+  uint64_t deliveredBytes;
+  uint64_t sumBytes;
+};
+
+LineDemand DemandOfLine(const ChannelLayout& layout, uint8_t sampleBytes, uint32_t pixels,
+                        uint32_t lines) {
+  const uint64_t area = uint64_t(pixels) * lines;
+  const uint64_t readSamples = area * uint32_t(layout.read);
+  const uint64_t deliveredSamples = area * uint32_t(layout.delivered);
+  return {readSamples * sampleBytes, deliveredSamples * sampleBytes,
+          readSamples * sizeof(uint32_t)};
+}
+
+bool FitsLineBuffers(const LineDemand& demand, const TVXMemoryRequest& line,
+                     const TVXMemoryRequest& sums) {
+  return demand.readBytes <= line.size && demand.sumBytes <= sums.size;
 }
 
 tvx::base::ToneTableRef ExposureTable(const ::ToneTableRef& t) {
@@ -141,28 +234,12 @@
   }
   if (ReadsInfrared(read.channelMode)) w.flags |= kWinInfrared;
 
-  uint32_t resolution = read.resolution, width = uint32_t(read.width), height = uint32_t(read.height);
-  if (read.readKind == TVX_READ_PRESCAN) {
-    resolution = uint16_t(ability.prescan.resolution);
-    width = uint32_t(ability.prescan.pixelsPerLine);
-    height = uint32_t(ability.prescan.lines);
-  } else if (read.readKind == TVX_READ_INDEX) {
-    resolution = uint16_t(ability.index.resolution);
-    width = uint32_t(ability.index.pixelsPerLine);
-    // The whole strip: its frames with the gaps between them.
-    const uint32_t lines = uint32_t(ability.index.lines);
-    if (holderCode == kSixFrameHolderCode)
-      height = (lines + ability.indexGapSixFrame) * 6 - ability.indexGapSixFrame;
-    else if (holderCode == kFourFrameHolderCode)
-      height = (lines + ability.indexGapOther) * 4 - ability.indexGapOther;
-    else
-      height = lines;
-  }
+  const AreaToRead area = AreaOfRead(read, ability, holderCode);
   w.x = uint16_t(read.x);
   w.y = uint16_t(read.y);
-  w.width = w.pixels = uint16_t(width);
-  w.height = w.lines = uint16_t(height);
-  w.xResolution = w.yResolution = uint16_t(resolution);
+  w.width = w.pixels = area.pixels;
+  w.height = w.lines = area.lines;
+  w.xResolution = w.yResolution = area.resolution;
   const uint8_t samples = read.multiSampleCount;
   if (samples > 1 && read.readKind != TVX_READ_FOCUS_STRIP) {
     w.flags |= kWinMultiSample;
@@ -262,7 +339,7 @@
     case TVX_READ_PRESCAN: result = ReadImage(); break;
     case TVX_READ_INDEX: result = ReadIndex(); break;
     case TVX_READ_FOCUS_STRIP: result = ReadFocusStrip(); break;
-    default: break;
+    default: break;  // ValidBlock lets no other kind through
   }
   if (result == 0) device_.scanDirection_ = device_.model_->NextDirection(kind, device_.scanDirection_);
   return result;
@@ -291,15 +368,29 @@
 }
 
 // The block comes from the scanner library; one that would make a line
-// larger than the scanner object's line buffers, or that names no sample
-// size or channel layout, is refused before the device is touched.
+// larger than the scanner object's line buffers, or that names no read kind,
+// sample size or channel layout, is refused before the device is touched.
+// Whether the area lies on the film is the preparation's check.
 bool ImageRead::ValidBlock() const {
+  if (!IsKnownReadKind(read_.readKind)) return false;
   if (read_.bytesPerSample != 1 && read_.bytesPerSample != 2) return false;
   if (layout_.read == 0) return false;
-  if (read_.x < 0 || read_.y < 0 || read_.width <= 0 || read_.height <= 0) return false;
-  if (read_.x > 0xFFFF || read_.y > 0xFFFF || read_.width > 0xFFFF || read_.height > 0xFFFF)
-    return false;
-  return device_.lineBuffers_[kLineBuffer].block && device_.lineBuffers_[kSumBuffer].block;
+  if (!AreaFitsWindowFields(read_)) return false;
+
+  const TVXMemoryRequest& line = device_.lineBuffers_[kLineBuffer];
+  const TVXMemoryRequest& sums = device_.lineBuffers_[kSumBuffer];
+  if (!line.block || !sums.block) return false;
+
+  BaseImageAbility ability = {};
+  // A film format without an ability goes on to the holder check, whose
+  // answer tells the user more than a parameter error.
+  if (TakesAreaFromAbility(read_.readKind) &&
+      device_.GetImageAbility(read_.filmFormatBit, &ability) != 0)
+    return true;
+  // The holder is not known yet; the pixels of a line do not depend on it.
+  const AreaToRead area = AreaOfRead(read_, ability, holderCode_);
+  const uint32_t lines = LinesPerDelivery(read_, device_.focusStripPending_ != 0);
+  return FitsLineBuffers(DemandOfLine(layout_, sampleBytes_, area.pixels, lines), line, sums);
 }
 
 int32_t ImageRead::Prepare() {
@@ -313,6 +404,10 @@
   DeviceStatus status;
   if (!ReadDeviceStatus(index_, &status)) return Map();
   if (int32_t result = HolderCheckResult(status, read_)) return result;
+  // An area outside the film is refused here, before the positioning and the
+  // dark measurement, with the frames of the holder just found.
+  const int framesAtStart = FramesOfHolder(HolderCodeFromState(status.holderState()));
+  if (CheckWindow(index_, read_, framesAtStart) != 0) return TVX_ERR_PARAMETER;
 
   // A cancel or a device failure while positioning waits for the rest of
   // the preparation, whose own failures come first.
@@ -345,14 +440,17 @@
     if (int32_t result = MeasureDark(false)) return result;
   }
   TakeHolderCode();
-  if (CheckWindow(index_, read_, frameCount_) != 0) return TVX_ERR_PARAMETER;
+  // The area was checked for the holder found at the start; one exchanged
+  // while the device was prepared can hold another number of frames.
+  if (frameCount_ != framesAtStart && CheckWindow(index_, read_, frameCount_) != 0)
+    return TVX_ERR_PARAMETER;
   return deferred;
 }
 
 // The holder as HolderCode reads it from the device, and its frame count.
 void ImageRead::TakeHolderCode() {
   holderCode_ = device_.HolderCode();
-  frameCount_ = holderCode_ == kFourFrameHolderCode ? 4 : 6;
+  frameCount_ = FramesOfHolder(holderCode_);
 }
 
 void ImageRead::ResetGains() {
@@ -427,15 +525,16 @@
 // The line the read hands on; its device samples and their 32-bit sums must
 // fit the scanner object's line buffers.
 int32_t ImageRead::UseLine(uint32_t pixels, uint32_t lines) {
+  const TVXMemoryRequest& line = device_.lineBuffers_[kLineBuffer];
+  const TVXMemoryRequest& sums = device_.lineBuffers_[kSumBuffer];
+  // The same arithmetic as ValidBlock's, for the line the window gives.
+  const LineDemand demand = DemandOfLine(layout_, sampleBytes_, pixels, lines);
+  if (!FitsLineBuffers(demand, line, sums)) return TVX_ERR_PARAMETER;
   pixels_ = pixels;
-  lineBytes_ = pixels * uint32_t(layout_.delivered) * sampleBytes_ * lines;
-  readBytes_ = pixels * uint32_t(layout_.read) * sampleBytes_ * lines;
-  line_ = static_cast<uint8_t*>(device_.lineBuffers_[kLineBuffer].block);
-  sums_ = static_cast<uint32_t*>(device_.lineBuffers_[kSumBuffer].block);
-  const uint64_t sumBytes = uint64_t(readBytes_) / sampleBytes_ * 4;
-  if (readBytes_ > device_.lineBuffers_[kLineBuffer].size ||
-      sumBytes > device_.lineBuffers_[kSumBuffer].size)
-    return TVX_ERR_PARAMETER;
+  lineBytes_ = uint32_t(demand.deliveredBytes);
+  readBytes_ = uint32_t(demand.readBytes);
+  line_ = static_cast<uint8_t*>(line.block);
+  sums_ = static_cast<uint32_t*>(sums.block);
   return 0;
 }
 
@@ -515,8 +614,9 @@
   window.flags |= kWinForcedFocus | kWinNormalOrder;
   window.height = window.lines = 1;
   device_.normalOrder_ = 0;
-  // One read of the whole strip.
-  if (int32_t result = UseLine(pixels_, uint32_t(read_.height))) return result;
+  // One read of the whole strip, as ValidBlock sized it.
+  const uint32_t stripLines = LinesPerDelivery(read_, device_.focusStripPending_ != 0);
+  if (int32_t result = UseLine(pixels_, stripLines)) return result;
   if (int32_t result = SetUpRead(window)) return result;
   if (!StartScan(index_)) return FailAndEnd();
   const uint32_t samples = samples_;
